The refresh line treats its target as a bare page path. When the target carries a query or a fragment and a language code is set, the code lands in the wrong place: "/start.html?tab=2" with "de" leads to "start.html?tab=2_de", so the page comes up in the wrong language and the query value is damaged. The language code should go into the page name, and the query or fragment should follow unchanged. Targets without either must give the same line as today. The target, host and port handling should also become separately readable steps, because they currently run together in one long function.

The fault is in how `formatMetaRefresh` looks for the place of the language code. It takes `std::strlen(target)` as the length of the page name, compares the end of that text with ".html" and ".cgi", and writes "_" and `lang` in front of the ending it finds. That is right only while the target ends where the page name ends. As soon as a '?' or a '#' follows, the end of the text belongs to something else.

The first example is a delay of 5, the target "/start.html?tab=2", no TLS, local port 80, the host "box" and the language "de". The leading '/' is skipped, and the last five characters are "tab=2", which is not ".html". The last four are not ".cgi" either, so `extension` stays empty and `baseLength` covers the whole text. The URL comes out as "http://box/start.html?tab=2_de". The browser asks for the page without a language, and the query value is "2_de" instead of "2".

The second example is worse, because an ending is found in the wrong part. With "/login.cgi?next=start.html" and "de", the last five characters are ".html", so the present lines give "login.cgi?next=start_de.html". The page that is requested has no language code, and the argument it receives names a different page from the one the caller passed.

With the new lines the first target gives "http://box/start_de.html?tab=2" and the second gives "login_de.cgi?next=start.html". In both cases the language code sits in the page name, and everything from the '?' onwards is what the caller handed in.

The cure is to find the end of the path before looking for an ending. `std::strcspn(target, "?#")` gives exactly that: the number of characters before the first '?' or '#', or the full length when neither occurs. One call covers a query, a fragment, and a query followed by a fragment, since whichever comes first ends the path. "/start.html#top" with "de" therefore becomes "start_de.html#top".

I considered keeping the single loop and only shortening `length`, with one more pointer for the remainder. That would work, but the function would then carry `target`, `length`, `baseLength`, `extension` and the remainder as loose locals beside the host and port variables. A small `RefreshTarget` holds the parts that belong together, and `splitRefreshTarget` is the one place that knows how they are cut. Its pointers refer to the caller's text or to constant strings, so nothing is copied and no new limit on the target's length appears.

Another way would be to assemble the page name in a local buffer and print that. I prefer not to, because such a buffer needs a size, and a long target would then be cut in the middle of the line instead of at the end of the output buffer. Printing the parts directly with "%.*s" and plain "%s" leaves the cutting to the one `std::snprintf` that already does it.

The ending test changes its form, since the path is no longer always terminated by a NUL. `std::strcmp` on the tail would compare ".html?tab=2" with ".html" and fail. `endsWith` therefore takes the length and compares just as many characters as the ending has. It keeps the strict `length > e`, so a path that consists of nothing but ".html" still counts as having no ending, and the code is appended behind it as it is now.

For the language-free case the parts add up to the original text: the path without its ending, then the ending, then the rest. With an empty `lang` the separator is empty too, so the URL carries the target as it came, with or without a query. With a language but no '?' or '#', `rest` is an empty string and the path is the whole target, so the ending and the position of the code are the same as before.

A few corners deserve a decision. A target such as "/start?tab=2" has no known ending, and it becomes "start_de?tab=2", which matches how a plain "/start" becomes "start_de". A null target still acts as an empty one. A target with an empty path and a query, such as "/?tab=2", becomes "_de?tab=2" with a language. That is no useful page name, but an empty path already receives the code in this way, and I do not want to decide here what a language means for the root page.

The host and port steps move out with their rules intact. `stripHostPort` cuts at a colon only if it directly follows the closing ']' of a bracketed host or is the only colon of an unbracketed one. "box:8080" becomes "box", "[fe80::1]:8080" becomes "[fe80::1]", and a bare "fe80::1" stays whole. The early return for a host without a colon replaces the null check that used to sit inside the combined condition.

`formatPortSuffix` states the default port as one comparison, `port == (tls ? 443 : 80)`. That is the same set of cases as the present negated pair: 80 without TLS and 443 with it give an empty suffix, and any other combination gives ":" and the number. Port 443 without TLS is thus still written out. After these moves, the body of `formatMetaRefresh` reads as choosing, splitting and printing, which is what makes the position of the language code easy to check.

The signature, the return value and the handling of a short buffer stay as they are. The page template code passes its refresh data straight through to this function, and an existing test expects a length of 15 for a very small buffer. That case depends on the constant beginning of the line and on the cap after `std::snprintf`, and neither is touched. The field comment for the target describes it as a path like "/start.html", so targets with a query are probably rare today, but nothing in the function refuses them.

A test should pin down the two example targets with "de", one target with a fragment, and one with both a query and a fragment. It should also run "/start.html?tab=2" with an empty language code and expect the target unchanged, and plain "/start.html" with "de" to show that the common case has not moved. Host values with and without a port, in bracketed and unbracketed form, are worth having next to these, because that condition is now laid out differently.

@@ -3,7 +3,8 @@
  * them in this order: chopped product names, NUV_CFG_ feature switches, the parameter listing
  * names, the identity records (prodpa_, softpa_, firmpa_), the certificate prefixes, and finally
  * the parameter store through formatParam. getParamCount supplies loop counts. formatMetaRefresh
- * builds the refresh line that the request's variables fill in. Values are copied into the
+ * builds the refresh line that the request's variables fill in, with the language code in the page
+ * name and the target's query or fragment kept behind it. Values are copied into the
  * caller's buffer, cut to fit and ended with a NUL.
  */
 #include "web/templates/pagevalues.h"
@@ -50,6 +51,32 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether the first length characters of text end in ending, with at least one character before
+// it.
+bool endsWith(const char* text, size_t length, const char* ending) {
+    size_t e = std::strlen(ending);
+    return length > e && std::strncmp(text + length - e, ending, e) == 0;
+}
+
+// Cuts off the port that a Host header can name: "name:8080" becomes "name". A colon counts only
+// when it directly follows the closing ']' of a bracketed host, or is the only colon of an
+// unbracketed one. "[fe80::1]:8080" becomes "[fe80::1]", while "[fe80::1]" and a bare "fe80::1"
+// keep all their colons.
+void stripHostPort(char* host) {
+    char* colon = std::strrchr(host, ':');
+    if (colon == nullptr)
+        return;
+    bool beforePort;
+    if (host[0] == '[') {
+        const char* bracket = std::strrchr(host, ']');
+        beforePort = bracket != nullptr && colon == bracket + 1;
+    } else {
+        beforePort = std::strchr(host, ':') == colon;
+    }
+    if (beforePort)
+        *colon = '\0';
+}
+
 // The n-th parameter of the listings: visible, reported and reachable.
 Param* listedParam(int n) {
     if (n < 0)
@@ -65,6 +92,46 @@
 // kind 9 for "state".
 const CertPrefix kCertPrefixes[] = {{"certself_", 3}, {"certClPub_", 4}, {"certClPrv_", 1},
                                     {"certmime_", 7}, {"certca_", 9},    {"certrequ_", 6}};
+
+// The language code of a page goes before these endings: "start.html" becomes "start_de.html".
+const char* const kPageEndings[] = {".html", ".cgi"};
+
+// A refresh target in its parts. "/start.html?tab=2" has the path "start", the extension ".html"
+// and the rest "?tab=2". The pointers refer to the target itself or to constant texts.
+struct RefreshTarget {
+    const char* path;       // without the leading '/'; not terminated at pathLength
+    size_t pathLength;      // up to the extension
+    const char* extension;  // one of kPageEndings, "" for none
+    const char* rest;       // the query or fragment with its '?' or '#', "" for none
+};
+
+RefreshTarget splitRefreshTarget(const char* target) {
+    if (target == nullptr)
+        target = "";
+    if (target[0] == '/')
+        target++;
+    // The path stops at the query or fragment, whichever comes first. An ending behind that point,
+    // as in "login.cgi?next=start.html", is not the page's own.
+    size_t length = std::strcspn(target, "?#");
+    RefreshTarget parts = {target, length, "", target + length};
+    for (const char* ending : kPageEndings) {
+        if (endsWith(target, length, ending)) {
+            parts.pathLength = length - std::strlen(ending);
+            parts.extension = ending;
+            break;
+        }
+    }
+    return parts;
+}
+
+// The port as a URL shows it. The default ports are left out (80 without TLS, 443 with it); port
+// 8080 gives ":8080".
+void formatPortSuffix(int port, bool tls, char* buffer, size_t size) {
+    if (port == (tls ? 443 : 80))
+        copyText("", buffer, size);
+    else
+        std::snprintf(buffer, size, ":%d", port);
+}
 
 }  // namespace
 
@@ -177,6 +244,9 @@
     return formatParam(name, index, display, buffer, size);
 }
 
+// The URL consists of the scheme, the host, the port, the page with its language code, and the
+// target's query or fragment. For the host "box", local port 8080 without TLS and the language
+// "de", the target "/start.html?tab=2" gives "http://box:8080/start_de.html?tab=2".
 int formatMetaRefresh(const MetaRefresh& r, char* buffer, size_t size) {
     if (size == 0)
         return 0;
@@ -188,20 +258,7 @@
         tls = true;
         port = 443;
     }
-    const char* target = r.target != nullptr ? r.target : "";
-    if (target[0] == '/')
-        target++;
-    size_t length = std::strlen(target);
-    size_t baseLength = length;
-    const char* extension = "";
-    for (const char* ending : {".html", ".cgi"}) {
-        size_t e = std::strlen(ending);
-        if (length > e && std::strcmp(target + length - e, ending) == 0) {
-            baseLength = length - e;
-            extension = ending;
-            break;
-        }
-    }
+    const RefreshTarget target = splitRefreshTarget(r.target);
     // The Host header is preferred over the local address; with neither, the URL has an empty
     // host.
     const char* host = r.host != nullptr && r.host[0] != '\0' ? r.host : (r.localAddress ? r.localAddress : "");
@@ -209,26 +266,21 @@
     // ("name:8080", "[fe80::1]:8080") goes, or the target would carry two.
     char bareHost[256];
     std::snprintf(bareHost, sizeof bareHost, "%s", host);
-    // A colon is removed only when it directly follows the closing ']' of a bracketed host, or is
-    // the only colon of an unbracketed one. "[fe80::1]:8080" becomes "[fe80::1]", while
-    // "[fe80::1]" and a bare "fe80::1" keep all their colons.
-    char* colon = std::strrchr(bareHost, ':');
-    char* bracket = std::strrchr(bareHost, ']');
-    if (colon != nullptr && (bareHost[0] == '[' ? bracket != nullptr && colon == bracket + 1
-                                                : std::strchr(bareHost, ':') == colon))
-        *colon = '\0';
+    stripHostPort(bareHost);
     char safeHost[512];
     // The host comes from the request's Host header, so it is escaped before it goes into the
     // attribute.
     escapeHtml(bareHost, safeHost, sizeof safeHost);
-    char portText[16] = "";
-    // The default ports are left out (80 without TLS, 443 with it); port 8080 adds ":8080".
-    if (!((port == 80 && !tls) || (port == 443 && tls)))
-        std::snprintf(portText, sizeof portText, ":%d", port);
+    char portText[16];
+    formatPortSuffix(port, tls, portText, sizeof portText);
     const char* lang = r.langCode != nullptr ? r.langCode : "";
-    int n = std::snprintf(buffer, size, "<meta http-equiv=\"refresh\" content=\"%d; url=http%s://%s%s/%.*s%s%s%s\"/>\n",
-                          delay, tls ? "s" : "", safeHost, portText, static_cast<int>(baseLength), target,
-                          lang[0] != '\0' ? "_" : "", lang, extension);
+    // The language code stands between the path and its extension, so the rest of the target
+    // follows untouched.
+    int n = std::snprintf(buffer, size,
+                          "<meta http-equiv=\"refresh\" content=\"%d; url=http%s://%s%s/%.*s%s%s%s%s\"/>\n",
+                          delay, tls ? "s" : "", safeHost, portText,
+                          static_cast<int>(target.pathLength), target.path,
+                          lang[0] != '\0' ? "_" : "", lang, target.extension, target.rest);
     if (n < 0)
         return 0;
     // snprintf reports the length before cutting, so the result is capped at size - 1, the bytes
